The tests for reading files and streams compare content made almost entirely of one repeated letter, so a chunk read twice or out of order goes unnoticed as long as the length is right. Make the tests sensitive to the order of the bytes. Also cover files of one byte and around one chunk in size, streams whose measured size was zero or that turn out empty, reads that give less than was asked, a failure just after the last byte, and streams already partly consumed. When a read fails, check too that the error names the right path. The existing checks must stay.

The weakness starts with the test data. ReadsRegularFilesWholeAndUnchanged builds its large content from 3 << 20 copies of 'a' plus a six-byte tail, and StreamsThatChangeOrFailWhileRead uses 3 * chunk + 3 copies of 'a'. Comparing such strings checks the length, and in the first test the tail, but it says almost nothing about where each byte came from. These functions promise the bytes of a file, not merely the right number of them.

Take a reader that fills the second chunk with the bytes of the first. With chunk equal to 1048576, the byte at index chunk should come from that same index in the source. Under the present lines both index 0 and index chunk hold 'a', so the faulty result equals the expected string and the test passes. If each byte is its index modulo 251, index 0 holds 0 and index chunk holds 149, so the same fault makes the strings differ at once.

I choose 251 because it is an odd prime, so it shares no factor with a chunk size that is a power of two. A period of 256 would repeat exactly at each chunk boundary and hide the very fault I want to see. Random content would work as well, but it needs a seed and makes a failure harder to reason about. A short helper, variedBytes, gives both tests the same deterministic pattern, and it also puts NUL bytes throughout the content.

For regular files, the present loop covers one content of several chunks and the empty one. The sizes where a chunked loop usually goes wrong are one byte less than a chunk, exactly a chunk and one byte more, so I add those and a single byte. The tail with the carriage return, the 0xE9 byte and the embedded NUL stays, because it guards against text-mode or encoding conversions. With several sizes in one loop, a failure should also say which size it concerns, so I attach content.size() to the assertion.

The stream table fixes the real size at 3 * chunk + 3 in each case and varies only the hint and the point of failure. That leaves out a stream that has become empty since it was measured, as well as a hint of zero for a stream that does have content. The header of readStreamBytes says that expectedSize is only a hint, so both must work as the program stands. I therefore give each case its own size and build the content inside the loop, which leaves the final comparison with bytes as it is.

Short reads are a separate matter. FaultyFile::read currently gives as much as the caller asks for, limited only by the end of the content and by failAt. A real stream may give less while more data is still to come. I add maxRead to FaultyFile, defaulting to npos so that it normally has no effect, and include it in the std::min that computes count. A case with maxRead at 4093 then delivers the content in small pieces that do not line up with a chunk, and the result must still be whole.

The failure cases stop at one and a half chunks and at exactly one chunk. The most deceptive position is the end itself: all 3145731 bytes have arrived, and the next read reports EIO instead of the end of the file. A reader that trusts the measured size, or that takes an empty read for the end without checking the stream's error state, would return a result that looks complete. Setting failAt to the full size makes FaultyFile do this without any further change, because it tests position >= failAt before it computes count. The expected outcome is the same as in the other failure cases: no value and the reason ReadFailed.

The catch block checks only the reason. The contract also says that the error names the path it was given, and the test passes the case name as that path, so the check costs one line. I compare error.path().string() with name rather than the path object itself, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison.

The last gap is the starting position. readStreamBytes is documented as reading from where the stream stands, yet in the present test it always receives a freshly opened stream. I add a test that first takes some bytes with std::fread and then expects exactly the rest. Taking one byte matters because stdio normally buffers more than the caller asked for, so those buffered bytes must not be lost. Taking a whole chunk moves the start by a large step, and taking everything must leave an empty result rather than an error.

This new test depends on fopencookie through FaultyFile, so it belongs before the #endif, while the helper and chunk sit outside the glibc guard because the regular-file test uses them too. I expect these checks to hold with the program as it is, since each follows from the documented contract. The reading function probably loops over std::fread and then checks the stream for an error, which would satisfy all of them. If one does fail, the reading code is what needs attention, not the expectation.

@@ -20,24 +20,41 @@
 namespace quorvelle {
 namespace {
 
+// The size of a read chunk.
+constexpr std::size_t chunk = 1 << 20;
+
+// Bytes that repeat with a period of 251, which shares no factor with the chunk: a chunk
+// lost, read twice or out of order shows.
+std::string variedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(TextFile, ReadsRegularFilesWholeAndUnchanged)
 {
     const auto path = std::filesystem::temp_directory_path() / ("quorvelle-text-file-" + std::to_string(::getpid()));
-    std::string bytes(3 << 20, 'a'); // several read chunks
+    std::string bytes = variedBytes(3 * chunk); // several read chunks
     bytes += std::string("\r\n\xE9\0z", 6);
-    for (const std::string& content : {bytes, std::string()}) {
+    for (const std::string& content : {bytes, std::string(), variedBytes(1), variedBytes(chunk - 1),
+                                       variedBytes(chunk), variedBytes(chunk + 1)}) {
         std::ofstream(path, std::ios::binary) << content;
-        EXPECT_EQ(readFileBytes(path), content);
+        EXPECT_EQ(readFileBytes(path), content) << content.size() << " bytes";
     }
     std::filesystem::remove(path);
 }
 
 // The faulty streams below are glibc's custom streams (fopencookie).
 #ifdef __GLIBC__
-// A file seen through a stream whose reads fail with EIO once failAt bytes are read.
+// A file seen through a stream whose reads give at most maxRead bytes each, and fail with
+// EIO once failAt bytes are read.
 struct FaultyFile {
     std::string_view bytes;
     std::size_t failAt;
+    std::size_t maxRead = std::string::npos;
     std::size_t position = 0;
 
     static ssize_t read(void* cookie, char* buffer, std::size_t size)
@@ -47,7 +64,8 @@
             errno = EIO;
             return -1;
         }
-        const std::size_t count = std::min({size, file.bytes.size() - file.position, file.failAt - file.position});
+        const std::size_t count =
+            std::min({size, file.maxRead, file.bytes.size() - file.position, file.failAt - file.position});
         std::memcpy(buffer, file.bytes.data() + file.position, count);
         file.position += count;
         return static_cast<ssize_t>(count);
@@ -56,23 +74,29 @@
 
 // The size measured before reading is only a hint: a file that grew since is read whole, one
 // that shrank as it is; a read that fails, even after whole chunks, is said, never taken for
-// the end of the file.
+// the end of the file. Nor is a read that gives less than was asked.
 TEST(TextFile, StreamsThatChangeOrFailWhileRead)
 {
-    constexpr std::size_t chunk = 1 << 20;
-    const std::string bytes(3 * chunk + 3, 'a');
+    constexpr std::size_t whole = 3 * chunk + 3;
     const struct {
         const char* name;
+        std::size_t size;
         std::size_t expectedSize;
         std::size_t failAt; // npos: never
+        std::size_t maxRead = std::string::npos;
     } cases[] = {
-        {"grew", chunk, std::string::npos},
-        {"shrank", 5 * chunk, std::string::npos},
-        {"failed midway", bytes.size(), chunk + chunk / 2},
-        {"failed after a whole chunk", bytes.size(), chunk},
+        {"grew", whole, chunk, std::string::npos},
+        {"grew from nothing", whole, 0, std::string::npos},
+        {"shrank", whole, 5 * chunk, std::string::npos},
+        {"shrank to nothing", 0, chunk, std::string::npos},
+        {"gave short reads", whole, whole, std::string::npos, 4093},
+        {"failed midway", whole, whole, chunk + chunk / 2},
+        {"failed after a whole chunk", whole, whole, chunk},
+        {"failed after the last byte", whole, whole, whole},
     };
-    for (const auto& [name, expectedSize, failAt] : cases) {
-        FaultyFile file{bytes, failAt};
+    for (const auto& [name, size, expectedSize, failAt, maxRead] : cases) {
+        const std::string bytes = variedBytes(size);
+        FaultyFile file{bytes, failAt, maxRead};
         std::FILE* stream = ::fopencookie(&file, "rb", {&FaultyFile::read, nullptr, nullptr, nullptr});
         ASSERT_NE(stream, nullptr);
         std::optional<std::string> read;
@@ -80,12 +104,30 @@
             read = readStreamBytes(stream, name, expectedSize);
         } catch (const FileError& error) {
             EXPECT_EQ(error.reason(), FileError::Reason::ReadFailed) << name;
+            EXPECT_EQ(error.path().string(), name);
         }
         std::fclose(stream);
         EXPECT_EQ(read.has_value(), failAt == std::string::npos) << name;
         EXPECT_TRUE(!read || *read == bytes) << name;
     }
 }
+
+// What the caller has already taken from the stream is not read again, and nothing after it
+// is lost.
+TEST(TextFile, StreamsAreReadFromWhereTheyStand)
+{
+    const std::string bytes = variedBytes(2 * chunk + 3);
+    for (const std::size_t taken : {std::size_t{1}, chunk, bytes.size()}) {
+        FaultyFile file{bytes, std::string::npos};
+        std::FILE* stream = ::fopencookie(&file, "rb", {&FaultyFile::read, nullptr, nullptr, nullptr});
+        ASSERT_NE(stream, nullptr);
+        std::string start(taken, '\0');
+        EXPECT_EQ(std::fread(start.data(), 1, taken, stream), taken);
+        const std::string rest = readStreamBytes(stream, "partly read", bytes.size());
+        std::fclose(stream);
+        EXPECT_TRUE(rest == std::string_view(bytes).substr(taken)) << taken << " bytes taken";
+    }
+}
 #endif
 
 } // namespace
